When the system refuses a batch of window moves as the batch ends, the failure goes unnoticed and windows can stay in their old places. Such windows should still be placed, one at a time, as already happens when a batch is lost while moves are being added.

EndMoveBatch calls EndDeferWindowPos and ignores its result. It then clears pending_, so the target rectangles are gone. Yet EndDeferWindowPos can fail, probably when one window in the batch was closed meanwhile or belongs to a program we may not move. One bad window can then cost the others their moves, and the caller never learns of it because EndMoveBatch returns nothing. Move already handles the related failure: when DeferWindowPos returns null, it places the pending windows with MoveWindow.

I want the same fallback at the end of the batch. The rectangles are already in pending_, so nothing new has to be recorded. Returning a failure to the caller would change the interface and make every caller repeat the placing. Both fallbacks need the same conversion from a TRect to a position and size, so I put that into a small helper, PlaceNow, and use it in both. What Move does stays the same.

The order in EndMoveBatch matters. MoveWindow can send messages to our own windows, and a handler might start or extend a batch. So batch_ becomes null and the moves are taken out of pending_ before the fallback loop, which then walks a local vector that no nested call can clear. During that loop WindowRect therefore no longer answers from pending_. If the failed batch had already moved some windows, they are simply given the same rectangle again. A window that no longer exists makes its own MoveWindow fail without stopping the loop. The fallback gives up the single joint update, but only after that update has failed.

Suppose A is pending at {0, 0, 800, 600} and B at {800, 0, 1600, 600}, and EndDeferWindowPos returns 0. Today both rectangles are dropped with no further attempt. With the fallback, A is placed at 0, 0 and B at 800, 0, each 800 by 600. A test should close one window between its Move and EndMoveBatch, and check that the other reaches its rectangle. A successful batch should still make no extra MoveWindow calls.

@@ -193,6 +193,13 @@
         ShowWindow(ToHwnd(w), showCommand);
 }
 
+namespace {
+// Places w at r at once, outside any batch.
+void PlaceNow(THandle w, const TRect& r) {
+    MoveWindow(ToHwnd(w), r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, TRUE);
+}
+} // namespace
+
 void TWin32WindowSystem::Move(THandle w, int x, int y, int width, int height) {
     if (w == 0)
         return;
@@ -204,8 +211,7 @@
                             SWP_NOZORDER | SWP_NOACTIVATE);
     if (!batch_) { // the batch is lost: place its windows one by one instead
         for (const TPendingMove& m : pending_)
-            MoveWindow(ToHwnd(m.Window), m.Rect.Left, m.Rect.Top, m.Rect.Right - m.Rect.Left,
-                       m.Rect.Bottom - m.Rect.Top, TRUE);
+            PlaceNow(m.Window, m.Rect);
         pending_.clear();
         MoveWindow(ToHwnd(w), x, y, width, height, TRUE);
         return;
@@ -227,10 +233,14 @@
 }
 
 void TWin32WindowSystem::EndMoveBatch() {
-    if (batch_)
-        EndDeferWindowPos(static_cast<HDWP>(batch_));
+    const bool placed = !batch_ || EndDeferWindowPos(static_cast<HDWP>(batch_));
+    // The batch is closed before any window is placed singly: a message handler
+    // run by such a move may open a batch of its own.
     batch_ = nullptr;
-    pending_.clear();
+    const std::vector<TPendingMove> moves = std::exchange(pending_, {});
+    if (!placed) // the batch was refused: place its windows one by one instead
+        for (const TPendingMove& m : moves)
+            PlaceNow(m.Window, m.Rect);
 }
 
 void TWin32WindowSystem::SetTopMostFlag(THandle w, bool topMost) {
